The queue tests barely touch completion blocks. The block is counted only for an operation started by hand. A queue could run it twice, run it early, skip it for cancelled operations or run it on the wrong thread, and the tests would still pass. Please cover completion for queued, asynchronous, cancelled and main-queue operations: how often the block runs, on which thread, and whether the operation already reads as finished. Also cover a thread blocked waiting for an asynchronous operation. The asynchronous test operation must be safe to finish or cancel once a test has seen it start. Keep every existing check.

`Operation.h` makes three promises about completion. The block set with `setCompletionBlock` runs once after the operation finishes, it runs on the thread that reports it finished, and `isFinished` turning true also wakes whoever is blocked in `waitUntilFinished`. Callers lean on all three, because a completion block is the usual place to pick up a result. The tests ought to pin them down for operations that go through a queue, since that is how operations normally run.

At present the check sits in `StateKeysAreAnnouncedOnlyWhenTheyChange`. There the block does `++completions` on a plain `int`, the operation is started directly on the test thread, and the test expects 1. That proves the block ran once for a `BlockOperation` with no queue involved. It says nothing about the thread or about what the operation reported at that moment.

The slot test for asynchronous operations and the cancel test set no completion block at all. The cancel test shows the gap well. It holds `running`, `queued`, `b` and `c` on a queue of width one, expects `operationCount()` to be 4 after cancelling, and expects `mainsRun` to be 0 at the end. If the library dropped the completion block of a cancelled operation, `mainsRun` would still be 0 and nothing would fail, although a caller waiting on that block would wait for ever.

A bare counter in each test would be the smallest step, but it would miss the thread and the state. I prefer one small recorder, `CompletionRecord`, which takes an operation's completion block and keeps three facts: how many times it ran, whether the operation read as finished and no longer executing, and the thread it ran on. It captures a raw pointer to the operation, because an operation holding itself through its own block would form a reference cycle and never be freed. The count is incremented last, so a test that sees it move on another thread can also read the other two fields safely.

Timing against the queue needs care. The headers promise that `waitUntilAllOperationsAreFinished` blocks until the queue is empty, but they do not say that a completion block has returned by then. Reading the count straight after that wait could therefore be flaky. I turn the fixture alias into a class derived from `SandboxTest` with an `expectCompletedOnce` check. It pumps with `runMainUntil` until the block has run, calls `settle()` so that a wrong second run has time to appear, and then expects exactly 1 and the final state.

Recording `isExecuting()` exposes a weakness in `AsyncOp::start()`. It increments `starts` before it sets `running_`, and the tests pump until `starts` is 1 and then act. The test thread can therefore call `finish()` while the worker is still short of `running_ = true`. `finish()` would set `running_` to false and `done_` to true, and the worker would then set `running_` back to true, leaving an operation that reads as both finished and executing.

There is a second window in the same method. `startedCancelled` is taken from one call to `isCancelled()` and the branch from another. If the test sees `starts` equal to 1 and cancels between the two, the record says false while the branch takes the cancelled path and calls `finish()`, and the test then calls `finish()` again. Branching on `startedCancelled` makes the record and the path agree by construction.

So on the normal path I move the increment to the end, after the `isExecuting` announcement has closed. On the cancelled path it has to stay ahead of `finish()`, because finishing releases the queue's waiter and the cancel test then expects `queued->starts` to be 1. With that order, a test that sees the counter move on a running operation knows that `start()` has nothing left to write. Adding a `settle()` before each `finish()` would also narrow the window, but every future test would have to remember it.

In the slot test, the operation is announced as started and the queue settles, and the completion count must still be 0, because returning from `start()` does not end an asynchronous operation. After `first->finish()` on the test thread the count must be 1 and the recorded thread must be the test thread. That is the clearest case of the thread rule, since the worker that called `start()` is a different thread.

In the cancel test I attach one record to each of the four operations. Right after `cancelAllOperations()` all four counts must be 0, which matches the queue still counting 4 operations. Once `running->finish()` lets the queue drain, each count must be 1 while `mainsRun` stays 0. Today the same sequence yields only the 4 and the 0, so a lost or early completion goes unseen.

In the state key test the counter becomes a record, and the expectation of exactly 1 directly after the wait stays as strict as it was. I do not use the pumping check there, because that would accept a block that arrives later than it may today. The final state and the thread are checked beside it. For the main queue I add an operation with a record after the existing check, and its block must run on the main thread, since that is where the operation finishes.

Four further cases deserve tests of their own. Eight operations on a default queue must each complete once on the thread that ran their block, which follows because a plain `start()` runs `main()` and then reports finished. A `BlockOperation` with two blocks must give the order first, second, completion. An operation cancelled before a direct `start()` must not be finished by the cancel alone, must skip its block, and must still complete once.

The last case uses real threads: one blocks in `waitUntilFinished` on an asynchronous operation, and another calls `finish()`. Before the finish, the waiter must not have returned. Afterwards, joining the waiter shows it was let go, and the recorded thread must be the finisher's. I take the finisher's id before joining it, because a joined `std::thread` no longer has one. The start is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process.

I leave one thing out deliberately. The headers do not state whether an observer of `isFinished` is told before or after the completion block, so no test should fix that order. The only new header needed is `<thread>`, and every new expectation rests on what the headers promise or on what `AsyncOp` itself does.

@@ -3,7 +3,8 @@
  * Blocks and AsyncOp objects record what happened, and the tests wait for the queue to drain
  * before they judge the final result. AsyncOp models work that outlives start(): the queue counts
  * it as unfinished until finish() flips its state and announces it. Where a test must first see
- * such an operation begin, it pumps the main thread until the start counter moves.
+ * such an operation begin, it pumps the main thread until the start counter moves. Completion
+ * blocks are watched through a CompletionRecord, which keeps how often, where and when one ran.
  */
 #include "os/foundation/OperationQueue.h"
 #include "os/foundation/RunLoop.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,14 +34,17 @@
     // was taken.
     void start() override {
         startedCancelled = isCancelled();
-        ++starts;
-        if (isCancelled()) {
+        if (startedCancelled) {
+            ++starts; // before finish(), which lets go of whoever waits for the queue
             finish();
             return;
         }
         willChangeValueForKey("isExecuting");
         running_ = true;
         didChangeValueForKey("isExecuting");
+        // Last, so that a test which sees the counter move may cancel or finish at once without
+        // racing the state change above.
+        ++starts;
     }
 
     // Both announcements open before either flag changes and close after both have, so an observer
@@ -62,7 +67,35 @@
     std::atomic<bool> running_{false}, done_{false};
 };
 
-using OperationQueueTest = vx::test::SandboxTest;
+// Takes the completion block of one operation and keeps what that block saw. The record has to
+// stay alive until the block has run.
+struct CompletionRecord {
+    void attachTo(const ns::Ref<ns::Operation>& op) {
+        // A raw pointer, since an operation owning itself through its block would never be freed.
+        ns::Operation* raw = op.get();
+        op->setCompletionBlock([this, raw] {
+            sawFinalState = raw->isFinished() && !raw->isExecuting();
+            thread = std::this_thread::get_id();
+            ++runs; // last, so that a thread which sees the count may read the other two
+        });
+    }
+
+    std::atomic<int> runs{0};
+    bool sawFinalState = false;
+    std::thread::id thread;
+};
+
+class OperationQueueTest : public vx::test::SandboxTest {
+protected:
+    // An empty queue does not promise that the completion block has returned, so this waits for
+    // the block itself and then leaves time for a second run that must not come.
+    void expectCompletedOnce(const CompletionRecord& completion) {
+        EXPECT_TRUE(runMainUntil([&] { return completion.runs >= 1; }));
+        settle();
+        EXPECT_EQ(completion.runs, 1);
+        EXPECT_TRUE(completion.sawFinalState);
+    }
+};
 
 TEST_F(OperationQueueTest, WidthOneRunsOperationsOneAtATimeInOrder) {
     auto queue = ns::OperationQueue::create();
@@ -116,15 +149,21 @@
     queue->setMaxConcurrentOperationCount(1);
     auto first = ns::make<AsyncOp>();
     std::atomic<bool> secondRan{false};
+    CompletionRecord completion;
+    completion.attachTo(first);
     queue->addOperation(first);
     queue->addOperation([&] { secondRan = true; });
     ASSERT_TRUE(runMainUntil([&] { return first->starts == 1; }));
     settle(); // start() has returned, yet the slot stays taken
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(completion.runs, 0);
     EXPECT_EQ(queue->operationCount(), 2u);
     first->finish();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
+    expectCompletedOnce(completion);
+    // finish() was called here, so the block ran here and not on the worker that called start().
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -137,17 +176,24 @@
     auto b = ns::BlockOperation::create([&] { ++mainsRun; });
     auto c = ns::BlockOperation::create([&] { ++mainsRun; });
     // The element type is spelled out because the four references have different static types.
-    for (const ns::Ref<ns::Operation>& op : std::initializer_list<ns::Ref<ns::Operation>>{running, queued, b, c})
+    std::vector<CompletionRecord> completions(4);
+    size_t next = 0;
+    for (const ns::Ref<ns::Operation>& op : std::initializer_list<ns::Ref<ns::Operation>>{running, queued, b, c}) {
+        completions[next++].attachTo(op);
         queue->addOperation(op);
+    }
     ASSERT_TRUE(runMainUntil([&] { return running->starts == 1; }));
     queue->cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());
     // Cancelling takes nothing off the queue: running still holds the only slot, so the other
     // three cannot finish yet.
     EXPECT_EQ(queue->operationCount(), 4u);
+    for (const CompletionRecord& completion : completions) EXPECT_EQ(completion.runs, 0);
     running->finish(); // an asynchronous operation finishes itself
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(mainsRun, 0);
+    // Cancelling skips the work but not the completion block.
+    for (const CompletionRecord& completion : completions) expectCompletedOnce(completion);
     // A cancelled asynchronous operation is still started, to finish itself.
     EXPECT_EQ(queued->starts, 1);
     EXPECT_TRUE(queued->startedCancelled);
@@ -167,8 +213,8 @@
             observer, key, [&](const std::string& k) { seen.push_back("did " + k); },
             [&](const std::string& k) { seen.push_back("will " + k); });
     }
-    int completions = 0;
-    op->setCompletionBlock([&] { ++completions; });
+    CompletionRecord completion;
+    completion.attachTo(op);
     op->start();
     op->cancel();
     op->cancel();
@@ -179,7 +225,9 @@
     std::vector<std::string> expected{"will isExecuting", "did isExecuting", "will isExecuting", "did isExecuting",
                                       "will isFinished",  "did isFinished",  "will isCancelled", "did isCancelled"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion.runs, 1);
+    EXPECT_TRUE(completion.sawFinalState);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
 }
 
 TEST_F(OperationQueueTest, MainQueueRunsOperationsOnTheMainThread) {
@@ -192,6 +240,82 @@
     EXPECT_EQ(queue->operationCount(), 1u);
     queue->waitUntilAllOperationsAreFinished(); // pumps, since this is the main thread
     EXPECT_TRUE(onMain);
+
+    auto op = ns::BlockOperation::create([] {});
+    CompletionRecord completion;
+    completion.attachTo(op);
+    queue->addOperation(op);
+    queue->waitUntilAllOperationsAreFinished();
+    expectCompletedOnce(completion);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
+}
+
+TEST_F(OperationQueueTest, QueuedOperationsCompleteOnceOnTheThreadThatRanThem) {
+    auto queue = ns::OperationQueue::create();
+    constexpr int N = 8;
+    std::vector<CompletionRecord> completions(N);
+    std::vector<std::thread::id> ranOn(N);
+    std::vector<ns::Ref<ns::Operation>> ops; // keeps them alive while their blocks look at them
+    for (int i = 0; i < N; ++i) {
+        ops.push_back(ns::BlockOperation::create([&, i] { ranOn[i] = std::this_thread::get_id(); }));
+        completions[i].attachTo(ops[i]);
+        queue->addOperation(ops[i]);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    for (int i = 0; i < N; ++i) {
+        expectCompletedOnce(completions[i]);
+        EXPECT_EQ(completions[i].thread, ranOn[i]);
+    }
+}
+
+TEST_F(OperationQueueTest, CompletionBlockFollowsEveryExecutionBlock) {
+    std::vector<std::string> order;
+    auto op = ns::BlockOperation::create([&] { order.push_back("first"); });
+    op->addExecutionBlock([&] { order.push_back("second"); });
+    op->setCompletionBlock([&] { order.push_back("completion"); });
+    op->start();
+    op->waitUntilFinished();
+    std::vector<std::string> expected{"first", "second", "completion"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(OperationQueueTest, OperationCancelledBeforeStartSkipsItsBlockButCompletes) {
+    bool blockRan = false;
+    auto op = ns::BlockOperation::create([&] { blockRan = true; });
+    CompletionRecord completion;
+    completion.attachTo(op);
+    op->cancel();
+    EXPECT_FALSE(op->isFinished()); // cancelling alone finishes nothing
+    EXPECT_EQ(completion.runs, 0);
+    op->start();
+    op->waitUntilFinished();
+    EXPECT_FALSE(blockRan);
+    expectCompletedOnce(completion);
+}
+
+TEST_F(OperationQueueTest, FinishingOnAnotherThreadCompletesThereAndWakesWaiters) {
+    auto queue = ns::OperationQueue::create();
+    auto op = ns::make<AsyncOp>();
+    CompletionRecord completion;
+    completion.attachTo(op);
+    queue->addOperation(op);
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        op->waitUntilFinished();
+        waitReturned = true;
+    });
+    // Not an ASSERT: leaving the test with a thread still to be joined would end the process.
+    EXPECT_TRUE(runMainUntil([&] { return op->starts == 1; }));
+    settle();
+    EXPECT_FALSE(waitReturned);
+    EXPECT_EQ(completion.runs, 0);
+    std::thread finisher([&] { op->finish(); });
+    const std::thread::id finisherId = finisher.get_id(); // gone once the thread is joined
+    finisher.join();
+    waiter.join(); // comes back only if finishing let the waiter go
+    queue->waitUntilAllOperationsAreFinished();
+    expectCompletedOnce(completion);
+    EXPECT_EQ(completion.thread, finisherId);
 }
 
 } // namespace
